Constant folding gives up on integer literals joined by a bitwise, comparison or logical operator, so 4|8 is not treated as a constant. Such expressions should fold like 4+8 does, so they can serve as array sizes and constant indices get range-checked at compile time.

In fold, the switch for two integer operands computes the arithmetic operators, with '%' as its last case, and sends everything else to the default, which returns std::nullopt. The comment above fold says the same: comparisons, logic and bitwise binary operators give no constant. Yet these expressions are built from literals only, and their values are as certain as that of a sum. The compiler folds an array's size expression, so a size written as flags or as a condition probably fails there for no good reason.

The natural place is that same switch, because both operands are already known to be integers there. Folding in the parser instead would change the tree and probably the byte code as well. The case labels have to be the byte-code characters and not the source text: 'A' and 'O' stand for & and |, 'S' and 'Z' for <= and >=, while '&' and '|' mean && and ||. Mixing these up is the main risk, so a short comment belongs beside them. Comparisons and logic give 1 or 0. I still have to check that the engine yields exactly 1 for a true && or ||.

Today 4|8 gives std::nullopt, and afterwards it gives 12. Likewise 3 > 5 goes from std::nullopt to 0, and (2 > 1) * 10 becomes 10, because the inner comparison now supplies a constant. With a negative operand, -1 & 7 gives 7. Comparisons use the signed values sa and sb, so -1 < 0 gives 1; the unsigned copies would give 0.

I leave floats and texts out, and the comment on fold has to say so. One effect is visible to authors: a constant index such as 1|2 on a dimension of size 3 is probably now reported as out of range during the type check. Tests should pin down one value per operator, especially && against &, plus a signed comparison and a float comparison that still gives no constant.

@@ -443,8 +443,9 @@
   }
 }
 
-// Folds literal-only subtrees. Variables, conversions, comparisons, logic and bitwise binary
-// operators give no constant. Integer +, -, * wrap modulo 2^64 through unsigned arithmetic.
+// Folds literal-only subtrees. Variables and conversions give no constant. Comparisons, logic and
+// bitwise binary operators fold only when both operands are integers; on floats or texts they give
+// no constant. Integer +, -, * wrap modulo 2^64 through unsigned arithmetic.
 // Division by 0 yields 0, and division by -1 is done as a wrapping negation, so INT64_MIN / -1
 // gives INT64_MIN. Mixed operands fold as doubles, and /0.0 yields 0.0.
 std::optional<Constant> fold(const Expr& e) {
@@ -494,6 +495,19 @@
             // A divisor of 0 or -1 gives remainder 0, which also avoids INT64_MIN % -1.
             if (sb == 0 || sb == -1) return Constant(std::int64_t{0});
             return Constant(sa % sb);
+          // Byte-code characters, not source text: 'A' is &, 'O' is |, while '&' is && and '|' is ||.
+          case 'A': return Constant(static_cast<std::int64_t>(a & b));
+          case 'O': return Constant(static_cast<std::int64_t>(a | b));
+          case '^': return Constant(static_cast<std::int64_t>(a ^ b));
+          // Comparisons ('S' is <=, 'Z' is >=) are signed; they and the logic operators give 1 or 0.
+          case '=': return Constant(std::int64_t{sa == sb});
+          case '!': return Constant(std::int64_t{sa != sb});
+          case '<': return Constant(std::int64_t{sa < sb});
+          case '>': return Constant(std::int64_t{sa > sb});
+          case 'S': return Constant(std::int64_t{sa <= sb});
+          case 'Z': return Constant(std::int64_t{sa >= sb});
+          case '&': return Constant(std::int64_t{sa != 0 && sb != 0});
+          case '|': return Constant(std::int64_t{sa != 0 || sb != 0});
           default: return std::nullopt;
         }
       }
